Copying a source file that has holes, such as a disk image or a preallocated database, treats the holes as data. The copy loop asks for the whole length of the file. Where it falls back to its buffer, it reads every hole as zeros and writes those zeros out, and the in-kernel copy may fill holes as well. A mostly empty file can then take its full length on the finish directory's device and as much copying time. A copy made from such a source should keep its holes where the file systems allow it, with the same bytes, size and change detection as today.

The copy of a source goes through `l_CopyBytes`, which calls `copy_file_range` with a null offset for both files and a length of 1 << 30 until it returns 0. If the kernel refuses with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the function goes on with `read` and `l_WriteAll` through a 1 MiB buffer. Neither loop knows that a file can have holes.

In the buffered loop the effect is certain. `read` returns zeros for a hole, and `l_WriteAll` writes those zeros, so the copy gets allocated blocks where the source has none. The in-kernel loop is less predictable, because `copy_file_range` is allowed to expand holes, and whether it does depends on the file system. The cause is the same in both loops: they describe the source as one uninterrupted stream, so the information about holes is lost before the first byte moves.

Take a source of 10 GiB, or 10,737,418,240 bytes, with 1 MiB of data at offset 0 and another 1 MiB at offset 5 GiB. Today the buffered loop needs at least 10,240 reads that return data, and it writes all 10 GiB for 2 MiB of real content. The in-kernel loop requests the same 10 GiB in pieces of 1 GiB.

Linux reports the layout directly. `lseek` with `SEEK_DATA` gives the next data at or after an offset, and with `SEEK_HOLE` it gives the end of that data. For the example, the new `l_CopySparse` first sets the length of the copy to 10 GiB with `ftruncate`. It then finds data from 0 to 1,048,576 and copies that range, and after it finds and copies the range from 5,368,709,120 to 5,369,757,696. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole remains, and the loop ends. 2 MiB are copied, and everything else stays a hole that reads as zeros.

Copying ranges does not fit the present loops, because both rely on the positions of the descriptors. `lseek` moves the position of the source, and the position of the target would have to follow each jump. I prefer explicit offsets everywhere: `copy_file_range` with both offset pointers, `pread` for the fallback, and `pwrite` in `l_WriteAll`, which gets an `offset` parameter. Then the searches for holes cannot disturb the copying, and content written from memory simply passes offset 0.

The two loops move into a small class, `RangeCopier`. A file with many data ranges would otherwise try `copy_file_range` again for every range after the kernel has already refused it, and would allocate a new buffer each time. The object remembers the refusal and keeps one buffer. A refusal in the middle of a range is harmless, since the buffered loop continues from the offset already reached, just as the present code continues from the descriptor positions.

Another way would be to look for blocks of zeros in the buffer and skip writing them. That would find holes even on file systems that do not report them, but it has to read the whole source, and it gives up the in-kernel copy that the code tries first. It would also turn written zeros into holes, which the source does not have. Asking the file system is cheaper and closer to the source.

Most files have no holes, and their path should stay as it is. `l_MayHaveHoles` therefore compares `st_blocks * 512` with `st_size` and selects the new path only when the allocation is smaller than the size. In the example, 2 MiB of data give 4,096 blocks, so 2,097,152 is less than 10,737,418,240 and the file counts as sparse. A fully allocated file of 3 MiB has 6,144 blocks, which make exactly 3,145,728 bytes, so it is copied by `l_CopyBytes` up to the end of the source, as now. A compressed file may also look sparse, but then `SEEK_DATA` reports its data and the result is still right.

`l_CopyAgain2Finish` already holds the `stat` of the open source when it calls `l_WriteContent`, so the decision is made there and passed as `sparse`, without another system call. `l_PlaceContent` passes false, because its bytes are already in memory and there is no source descriptor to ask. As far as I know the program, the uploader sends small files that way and larger ones through `l_Copy2Finish`, so the files for which holes matter most should reach the new path.

Setting the length first has a useful consequence and a risk. The consequence is that a hole at the end of the file needs no special treatment. The risk is that a copy that stops too early already has the right size, with zeros where data should be, so its size no longer shows that something is missing. For that reason `RangeCopier::Copy` returns the offset it reached, and `l_CopySparse` reports `kChangedWhileRead` when that offset lies before the end of the range. `ENXIO` from `SEEK_HOLE` gets the same answer, since the source must have been cut after `SEEK_DATA` found data there. The comparison of the stamps after the copy stays in place and covers any other change, such as a write into a hole that was already passed.

Not every file system supports all of this. If `ftruncate` cannot extend the target, `l_CopySparse` falls back to `l_CopyBytes`, which either succeeds as it does today or returns the real reason, a full device for example. If `SEEK_DATA` fails with `EINVAL`, holes cannot be told from data, and the full copy is the right answer there too. It starts at offset 0 and writes over the whole length, so it does not matter what the target already holds.

The error handling in `l_WriteContent` has to change a little. The present condition turns any failed copy into `errno`, but the sparse copy can also return `kChangedWhileRead`, which is not an errno value. I let both copy functions return the error itself and keep the order of the checks: the copy, then `fstat` and the stamp for a source file, and finally `out.Close()`. A caller gets the same kinds of error as before.

The loop also has to finish if the source changes under it. If a hole is punched exactly where data was just found, `SEEK_HOLE` returns the same offset, the range is empty, and the next `SEEK_DATA` moves past the new hole. If the source has grown, the range is cut at `expected.size`, and a start beyond that size ends the loop. In both cases the stamp comparison then rejects the copy.

A test should build a source with `ftruncate` and a few `pwrite` calls, with data at the start, data in the middle and a hole at the end, and compare the bytes and the size of the private copy. It should also cover a source that consists only of a hole, and a dense one. A check that the copy's `st_blocks` stays well below its size is worthwhile too, but only when the source itself shows fewer blocks than its size, because the test directory may lie on a file system without holes.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -52,10 +54,10 @@
           static_cast<int>(code));
 }
 
-// Writes all of bytes to out.
-bool l_WriteAll(int out, const char* bytes, size_t size) {
+// Writes all of bytes to out, from `offset` of the file on.
+bool l_WriteAll(int out, const char* bytes, size_t size, off_t offset) {
   for (size_t done = 0; done < size;) {
-    const ssize_t w = write(out, bytes + done, size - done);
+    const ssize_t w = pwrite(out, bytes + done, size - done, offset + static_cast<off_t>(done));
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -65,26 +67,83 @@
   return true;
 }
 
-// Copies everything from `in` to `out`; in-kernel where the file systems allow.
-bool l_CopyBytes(int in, int out) {
-  for (;;) {
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return true;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    break;  // not possible between these files: copy through a buffer
-  }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (!l_WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
-  }
+// Copies ranges of `in` to the same offsets of `out`; in-kernel where the
+// file systems allow, else through one buffer that serves all the ranges.
+class RangeCopier {
+ public:
+  RangeCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Copies from `begin` up to `end`, or up to the end of `in` when that comes
+  // first. The offset reached, or -1 (with errno) on failure.
+  off_t Copy(off_t begin, off_t end) {
+    off_t at = begin;
+    while (inKernel_ && at < end) {
+      off64_t from = at;
+      off64_t to = at;
+      const size_t piece = static_cast<size_t>(std::min<off_t>(end - at, 1 << 30));
+      const ssize_t n = copy_file_range(in_, &from, out_, &to, piece, 0);
+      if (n == 0) return at;
+      if (n > 0) {
+        at += n;
+      } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+        inKernel_ = false;  // not possible between these files: copy through a buffer
+      } else if (errno != EINTR) {
+        return -1;
+      }
+    }
+    if (at < end) buffer_.resize(1 << 20);
+    while (at < end) {
+      const size_t piece = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer_.size())));
+      const ssize_t n = pread(in_, buffer_.data(), piece, at);
+      if (n == 0) return at;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (!l_WriteAll(out_, buffer_.data(), static_cast<size_t>(n), at)) return -1;
+      at += n;
+    }
+    return at;
+  }
+
+ private:
+  const int in_;
+  const int out_;
+  bool inKernel_ = true;
+  std::vector<char> buffer_;
+};
+
+// Copies everything from `in` to `out`. 0, or the errno of the failure.
+int l_CopyBytes(int in, int out) {
+  return RangeCopier(in, out).Copy(0, std::numeric_limits<off_t>::max()) < 0 ? errno : 0;
+}
+
+// Whether a file takes less room than its size: it has holes, or its file
+// system stores it packed.
+bool l_MayHaveHoles(const struct stat& st) {
+  return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// Copies the `size` bytes of a source with holes: only its data is copied,
+// and the rest stays a hole in `out`. Where the file systems do not allow
+// that, everything is copied. 0, kChangedWhileRead when the source ends
+// within its data, or the errno of the failure.
+int l_CopySparse(int in, int out, off_t size) {
+  // No such length without writing it: the full copy works, or tells why not.
+  if (ftruncate(out, size) != 0) return l_CopyBytes(in, out);
+  RangeCopier copier(in, out);
+  for (off_t at = 0; at < size;) {
+    const off_t begin = lseek(in, at, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) break;  // only a hole up to the end
+    if (begin < 0 && errno == EINVAL) return l_CopyBytes(in, out);  // holes are not reported here
+    const off_t hole = begin < 0 ? -1 : lseek(in, begin, SEEK_HOLE);
+    if (hole < 0) return errno == ENXIO ? kChangedWhileRead : errno;
+    const off_t end = std::min(hole, size);
+    at = copier.Copy(begin, end);
+    if (at < 0) return errno;
+    if (at < end) return kChangedWhileRead;  // cut short while it was copied
+  }
+  return 0;
 }
 
 // The private name a copy is written under before it takes the content name:
@@ -194,9 +253,11 @@
 // Writes the content to a private file beside its content name, to take
 // that name later (l_NameContents). The bytes come from memory when `bytes`
 // is set, else from the open source `in`, whose stamp must still be
-// `expected` after the copy. 0, or the error.
-int l_WriteContent(int in, const char* bytes, size_t size, const wchar_t* source, const wchar_t* contentPath,
-                    size_t finishLength, const LocalFileStamp& expected, std::string* writtenPath) {
+// `expected` after the copy; the holes of a `sparse` source are kept where
+// the file systems allow. 0, or the error.
+int l_WriteContent(int in, bool sparse, const char* bytes, size_t size, const wchar_t* source,
+                   const wchar_t* contentPath, size_t finishLength, const LocalFileStamp& expected,
+                   std::string* writtenPath) {
   const std::string target = NarrowText(contentPath);
   const std::string privatePath = l_PrivatePath(target);
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
@@ -222,15 +283,18 @@
 
   int error = 0;
   struct stat st;
-  if (bytes != nullptr ? !l_WriteAll(out.get(), bytes, size) : !l_CopyBytes(in, out.get())) {
-    error = errno;
-  } else if (bytes == nullptr && fstat(in, &st) != 0) {
-    error = errno;
-  } else if (bytes == nullptr && !SameFileState(StampFromStat(st), expected)) {
-    error = kChangedWhileRead;  // written to while it was copied
-  } else if (!out.Close()) {
-    error = errno;
-  }
+  if (bytes != nullptr) {
+    if (!l_WriteAll(out.get(), bytes, size, 0)) error = errno;
+  } else {
+    error = sparse ? l_CopySparse(in, out.get(), static_cast<off_t>(expected.size))
+                   : l_CopyBytes(in, out.get());
+    if (error == 0 && fstat(in, &st) != 0) {
+      error = errno;
+    } else if (error == 0 && !SameFileState(StampFromStat(st), expected)) {
+      error = kChangedWhileRead;  // written to while it was copied
+    }
+  }
+  if (error == 0 && !out.Close()) error = errno;
   if (error == 0) {
     *writtenPath = privatePath;
     return 0;
@@ -282,14 +346,16 @@
     l_TraceCopyFailure(source, contentPath, ERROR_SHARING_VIOLATION);
     return kChangedWhileRead;
   }
-  return l_WriteContent(in.get(), nullptr, 0, source, contentPath, finishLength, expected, privatePath);
+  return l_WriteContent(in.get(), l_MayHaveHoles(st), nullptr, 0, source, contentPath, finishLength, expected,
+                        privatePath);
 }
 
 int l_PlaceContent(const char* bytes, size_t size, const wchar_t* source, const wchar_t* contentPath,
                    size_t finishLength, std::string* privatePath) {
   privatePath->clear();
   if (l_ContentInPlace(contentPath, static_cast<int64_t>(size))) return 0;
-  return l_WriteContent(-1, bytes, size, source, contentPath, finishLength, LocalFileStamp{}, privatePath);
+  return l_WriteContent(-1, false, bytes, size, source, contentPath, finishLength, LocalFileStamp{},
+                        privatePath);
 }
 
 void l_NameContents(const wchar_t* finishDirectory, std::vector<PrivateContent>* contents) {
